The frame loop tests need to cover behaviours that leave in the middle of a step walk more thoroughly. Today the recording behaviour can only act on the scene from its start and update steps, and the mid-walk departure test has an object leave before the walk comes to it. A walk that skips the next behaviour when an already visited one leaves would go unnoticed. Please cover such a departure in the physics, update, animate and late walks, and also a behaviour that switches its own object off during update and late. The scene's walk lists should be right afterwards.

Recorder notes every step it receives, but only two of those steps can do anything beyond noting. `start` calls `onStart` and `update` calls `onUpdate`, while `fixedUpdate`, `animate` and `lateUpdate` write their entry and return. A test can therefore change the scene during the pending starts or the update walk, and has no way to do so from inside the other three walks.

That matters because the scene keeps a separate list for each walked step. According to the scene's header, the list being walked keeps its length, and an entry that leaves it meanwhile leaves a gap that is closed afterwards. The other lists are not being walked at that moment, so they can presumably shrink at once. Which list needs the careful treatment depends on the step from which the departure happens, and the update walk exercises only one of the four combinations.

The second weakness is the position of the one that leaves. In the present departure test the leaver is created after the switcher and before the bystander, and the comment there says that a walk which lost its place would skip the bystander. I check that claim against the most likely mistake, which is an index walk over a list that is simply erased from.

With the list switcher, leaver, bystander, the walk stands at index 0 when the switcher acts. Erasing index 1 leaves switcher, bystander, and the walk moves on to index 1, which is the bystander. Nobody is skipped, so this mistake would still produce the expected list. The arrangement shows that the leaver gets no further steps, but it does not catch the error that its comment describes.

The case that does catch it has the departure at or before the walk's current place. Take first, middle, last, with the middle one acting at index 1. If `first` is erased, the list becomes middle, last, and the next index is 2, which is already the end, so `last` misses its step. The same happens when `middle` removes itself: the list becomes first, last, and index 2 is again past the end.

So I want three recorders with the acting one in the middle, and a free choice of both the step it acts in and the object that leaves. For the choice of step I give Recorder the missing callbacks `onFixedUpdate`, `onAnimate` and `onLateUpdate`, in the same form as the two it has. Each runs after its note, so a resulting `disable` entry stands directly behind the step that caused it.

An alternative is a separate small behaviour class for each walk, along the lines of a recorder that deactivates something in `lateUpdate`. That would repeat the noting code and put another class into the expected lists. A single general callback that receives the step name would also work, but then every test would have to filter on a string. One member per step matches how `onStart` and `onUpdate` are already used.

The scene setup is the same for every case, so it belongs in the fixture. `stepWhileOneLeaves` takes a pointer to the callback member and the name of the object that leaves. It loads the three objects and runs one frame, so that the starts are out of the way. It then installs the callback, clears `calls` and runs the frame of interest. Both frames last 0.02 s, which is exactly one physics step, so each remaining recorder gets one `fixed` entry per frame.

The callback captures the object found by name and calls `setActive(false)` on it. When the leaver is `middle`, the callback is running inside the very behaviour that is being switched off. That is safe, because deactivation takes the behaviour out of the lists without destroying it, and the `std::function` being executed stays in place. The helper looks the object up with `find` while it is still active and stops with `ASSERT_NE` if the name is wrong, so a typo in a test does not end in a null dereference.

I keep the expected sequences written out in full in each test and do not compute them from the arguments. A computed expectation would repeat the walk's own rules and could repeat its mistakes as well. For `onFixedUpdate` with `first` leaving, the frame must read first:fixed, middle:fixed, first:disable, last:fixed, and then only `middle` and `last` in update, animate and late. Under the index mistake last:fixed would be absent. With the present Recorder this scenario cannot be written at all, since its `fixedUpdate` only notes.

For `onUpdate` with `middle` leaving, the three physics entries come first, followed by first:update, middle:update, middle:disable, last:update. After that, `first` and `last` alone take animate and late. This pins down both halves of the behaviour: the neighbour behind the one that left still gets its update, and the one that left gets nothing later in the frame.

For the late walk the list of calls alone leaves something open. No step comes after it in the same frame, so a gap that is never closed, or an entry that stays in another list, would not show in `calls`. The helper therefore also checks the counts once the frame is over. Whoever left, two live behaviours must remain, and each of the four walk lists must hold two entries. `liveBehaviourCount` and `walkedCount` are public on the scene, so this needs nothing new from the engine.

I cover the departure of `first` in all four walks, because that is where the per-step difference lies. The departure of `middle` itself I cover in update and in late, that is, once with later steps still to come and once in the last walk of the frame. The remaining combinations would probably run through the same walking code and add little. The existing departure test keeps its assertions, since a leaver ahead of the walk is a valid case of its own. Only its comment changes, so that it describes that position and points to the tests that follow for the others.

The comment on Recorder also has to change, because it speaks only of the start and update callbacks. Nothing changes for the tests that set just `onStart` or `onUpdate`: an empty callback is tested before it is called, so a recorder without the new ones notes the same entries in the same order as today. No engine code is involved. If one of these cases failed, that would point to a real fault in a walk and not to a new requirement.

@@ -22,8 +22,8 @@
 // classes after it check which behaviours a step visits at all.
 std::vector<std::string> calls;
 
-// Notes each call under its id. The start and update callbacks run after the note, so whatever
-// they trigger appears in the list behind the call that caused it.
+// Notes each call under its id. The callbacks, one for start and one for each walked step, run
+// after the note, so whatever they trigger appears in the list behind the call that caused it.
 class Recorder : public Behaviour {
   SLAPDUEL_BEHAVIOUR(Recorder)
  public:
@@ -34,17 +34,29 @@
     note("start");
     if (onStart) onStart();
   }
-  void fixedUpdate() override { note("fixed"); }
+  void fixedUpdate() override {
+    note("fixed");
+    if (onFixedUpdate) onFixedUpdate();
+  }
   void update() override {
     note("update");
     if (onUpdate) onUpdate();
   }
-  void animate(float) override { note("animate"); }
-  void lateUpdate() override { note("late"); }
+  void animate(float) override {
+    note("animate");
+    if (onAnimate) onAnimate();
+  }
+  void lateUpdate() override {
+    note("late");
+    if (onLateUpdate) onLateUpdate();
+  }
   void onDisable() override { note("disable"); }
   void onDestroy() override { note("destroy"); }
   std::function<void()> onStart;
+  std::function<void()> onFixedUpdate;
   std::function<void()> onUpdate;
+  std::function<void()> onAnimate;
+  std::function<void()> onLateUpdate;
 
  private:
   void note(const char* step) { calls.push_back(id_ + ":" + step); }
@@ -87,6 +99,30 @@
   // The list is global and outlives each test, so it must be emptied before the next scene is
   // built.
   void SetUp() override { calls.clear(); }
+
+  // Loads "first", "middle" and "last", walked in that order, and lets them start. In the next
+  // frame the middle one switches the object named `leaver` off from its callback `hook`; the
+  // calls of that frame alone are left in the list.
+  void stepWhileOneLeaves(std::function<void()> Recorder::*hook, const std::string& leaver) {
+    Recorder* middle = nullptr;
+    test::loadScene(engine, [&](engine::Scene& s) {
+      s.createObject("first").addComponent<Recorder>("first");
+      middle = &s.createObject("middle").addComponent<Recorder>("middle");
+      s.createObject("last").addComponent<Recorder>("last");
+    });
+    engine.step(0.02f);
+    GameObject* leaving = engine.scene()->find(leaver);
+    ASSERT_NE(leaving, nullptr);
+    middle->*hook = [leaving] { leaving->setActive(false); };
+    calls.clear();
+    engine.step(0.02f);
+    // Whoever left is out of every list, and the walk it left has closed its gap.
+    EXPECT_EQ(engine.scene()->liveBehaviourCount(), 2u);
+    for (auto step : {Behaviour::kFixedUpdate, Behaviour::kUpdate, Behaviour::kAnimate, Behaviour::kLateUpdate}) {
+      EXPECT_EQ(engine.scene()->walkedCount(step), 2u);
+    }
+  }
+
   engine::Engine engine;
 };
 
@@ -201,8 +237,9 @@
   Recorder* switcher = nullptr;
   test::loadScene(engine, [&](engine::Scene& s) {
     switcher = &s.createObject("switcher").addComponent<Recorder>("switcher");
-    // Sits between the switcher and the bystander, so a walk that lost its place when an entry
-    // leaves would skip the bystander.
+    // Sits behind the switcher, so it leaves before the walk has come to it. In the tests after
+    // this one an entry leaves at or before the walk's place, where closing up the list at once
+    // would make the walk skip the next entry.
     leaver = &s.createObject("leaver");
     leaver->addComponent<Recorder>("leaver");
     s.createObject("bystander").addComponent<Recorder>("bystander");
@@ -217,6 +254,51 @@
             (std::vector<std::string>{"switcher:fixed", "leaver:fixed", "bystander:fixed", "switcher:update",
                                       "leaver:disable", "bystander:update", "switcher:animate",
                                       "bystander:animate", "switcher:late", "bystander:late"}));
+}
+
+TEST_F(FrameLoopTest, OneAlreadyVisitedCanLeaveThePhysicsWalk) {
+  stepWhileOneLeaves(&Recorder::onFixedUpdate, "first");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:fixed", "middle:fixed", "first:disable", "last:fixed",
+                                             "middle:update", "last:update", "middle:animate",
+                                             "last:animate", "middle:late", "last:late"}));
+}
+
+TEST_F(FrameLoopTest, OneAlreadyVisitedCanLeaveTheUpdateWalk) {
+  stepWhileOneLeaves(&Recorder::onUpdate, "first");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:fixed", "middle:fixed", "last:fixed", "first:update",
+                                             "middle:update", "first:disable", "last:update",
+                                             "middle:animate", "last:animate", "middle:late", "last:late"}));
+}
+
+TEST_F(FrameLoopTest, OneAlreadyVisitedCanLeaveTheAnimateWalk) {
+  stepWhileOneLeaves(&Recorder::onAnimate, "first");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:fixed", "middle:fixed", "last:fixed", "first:update",
+                                             "middle:update", "last:update", "first:animate",
+                                             "middle:animate", "first:disable", "last:animate",
+                                             "middle:late", "last:late"}));
+}
+
+TEST_F(FrameLoopTest, OneAlreadyVisitedCanLeaveTheLateWalk) {
+  stepWhileOneLeaves(&Recorder::onLateUpdate, "first");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:fixed", "middle:fixed", "last:fixed", "first:update",
+                                             "middle:update", "last:update", "first:animate",
+                                             "middle:animate", "last:animate", "first:late",
+                                             "middle:late", "first:disable", "last:late"}));
+}
+
+TEST_F(FrameLoopTest, OneCanLeaveDuringItsOwnUpdate) {
+  stepWhileOneLeaves(&Recorder::onUpdate, "middle");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:fixed", "middle:fixed", "last:fixed", "first:update",
+                                             "middle:update", "middle:disable", "last:update",
+                                             "first:animate", "last:animate", "first:late", "last:late"}));
+}
+
+TEST_F(FrameLoopTest, OneCanLeaveDuringItsOwnLateStep) {
+  stepWhileOneLeaves(&Recorder::onLateUpdate, "middle");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:fixed", "middle:fixed", "last:fixed", "first:update",
+                                             "middle:update", "last:update", "first:animate",
+                                             "middle:animate", "last:animate", "first:late",
+                                             "middle:late", "middle:disable", "last:late"}));
 }
 
 TEST_F(FrameLoopTest, DeactivationDisablesDescendantsButKeepsTheirOwnFlags) {
